A PLY file that stores its surface as triangle strips, in a `tristrips` element with a `vertex_indices` or `vertex_index` list, is refused today with "no 'face' element", although the file holds a complete mesh. Such files should be readable in ASCII and in both binary byte orders when the header has no `face` element. An index of -1 ends one strip and starts the next, triangles keep a consistent winding, and triangles that repeat a corner are left out so that they cannot join separate bodies. Files with a `face` element must read exactly as they do now.

The refusal comes from `AssignRoles`. It recognises two element names, `vertex` and `face`, and after its loop it calls `HeaderError("no 'face' element")` when `face_` is still null. A header that declares `tristrips` instead of `face` therefore fails before any record is read, even though its index list has the same form as a face list.

A strip is a compact way to write connected triangles: each index after the first two makes a triangle with the two before it. Scanned models are sometimes stored this way, often as a single record with one very long list in which -1 separates the strips. The information is the same as in faces, so this is a missing feature of the reader and not a defect in the files.

I cannot just treat `tristrips` as another name for `face`. `Finish` passes the record's corners to `AddFan`, which builds the triangles (c0, ci, ci+1). For the corners 0 1 2 3 a fan gives (0,1,2) and (0,2,3), while a strip means (0,1,2) and (2,1,3). Besides, `Corner` refuses an index of -1, because it is outside the vertex range. The strip list needs a role of its own, `Role::Strips`, so that both record loops can tell the two meanings apart.

The first decision is what to do with a header that has both elements. Today the faces are used and a `tristrips` element gets no role, so taking both would change the result for files that already read well and could duplicate triangles. I use strips only when there is no `face` element. This has to be decided after the loop over `elements_`, because a `face` element may follow `tristrips` in the header. It also means that an unused `tristrips` element with a float list gives no new error, since its properties are not examined at all.

The search for the index list is the same for both elements, so I move it into `AssignList`, which takes the element and the role. The integer check builds its message from `element.name`, and for a face that still reads "face indices must have an integer type". `FindStrips` takes the first `tristrips` element, gives its list the role, and reports a missing list by name. When there is no such element either, it raises the old "no 'face' element" text, so a file with neither fails as before.

After that, `face_` may be null, and the later lines of `AssignRoles` dereference it. The check for the face list and the cap against `kMaxIndexedTri3s` both need a null test first. `faces_` stays 0 for strips, because the number of strips says nothing about the number of triangles. It probably serves only as a hint for reserving memory, in which case the index vector simply grows as triangles arrive.

For the triangles I can reuse `corners_` as the corners of the current strip. `StripItem` calls `Corner`, which keeps the range check and its message, and then looks at the last three entries. With an odd number of corners the triangle is taken in list order; with an even number the first two are exchanged. That keeps the winding consistent: (0,1,2) crosses the edge from 1 to 2, and (2,1,3) crosses it from 2 to 1.

The alternative is to collect the whole list and split it in `Finish`. That would require either letting -1 past the range check or storing markers among the corners, and then a second pass. Adding each triangle as soon as its third corner is known is simpler. An index error is also raised at the item that causes it, which in ASCII should keep the reported line at that word. The cost is that `corners_` holds one strip at a time, which, for a strip of more than three corners with no triangle dropped, is less than the three indices per triangle that the mesh itself stores.

Repeated corners need care. Exporters join separate strips by repeating indices, which produces triangles of no area. The library merges node pairs into edges and walks from triangle to triangle across shared edges, so such triangles could form a bridge between bodies that do not touch. For a program that asks whether a mesh is a single body, that would be a wrong answer. I drop a triangle when any two of its three indices are equal. Faces with repeated corners still go to `AddFan` unchanged, because altering them is outside this need.

As a first example, take eight vertices and the ASCII record "8 0 1 2 3 -1 4 5 6". At present the header is refused with "no 'face' element". With the new lines, the indices 0 1 2 give (0,1,2) and the 3 adds (2,1,3). The -1 then clears `corners_`, so 4 5 6 starts afresh and gives (4,5,6). The result is three triangles, and none spans the marker.

As a second example, take the list 0 1 2 2 3 3 4 5. The candidates are (0,1,2), (2,1,2), (2,2,3), (3,2,3), (3,3,4) and (4,3,5). Only the first and the last have three different indices, so those two are kept. They share no vertex, so they remain two bodies. If the four in between were kept, they would share edges in a chain from one to the other.

An empty strip is harmless: a list may end in -1, or have two markers in a row, and `EndStrip` accepts zero corners. One or two corners cannot make a triangle, so they are an error, as they are for a face. `Finish` calls `EndStrip` too, so a last strip without a marker gets the same check. Another negative index, such as -2, still fails in `Corner`. For an unsigned 32-bit index type, 4294967295 should load as that large positive value; it is then not equal to -1 and is refused as out of range.

The limit on triangles still has to hold for one record of enormous length. Each kept triangle goes through `AddFan` with three corners, and `AddFan` throws when the mesh would pass `kMaxIndexedTri3s`, so I need no second count. A strip element whose triangles are all dropped leaves no indices, and `ReadMeshBytes` already refuses a mesh without at least one triangle.

Tests should pin down both examples with exact indices, in ASCII and in both binary byte orders, and also a list with a trailing -1. A strip of two corners and an index of -2 should each be refused with the record named. A header with both elements should give the faces alone, in either order of declaration, even when the strip list has a float type. A header with neither should keep the message "no 'face' element".

@@ -1,7 +1,9 @@
 // PLY: ASCII and binary in either byte order. The `vertex` element gives
 // x, y, z (any scalar type); the `face` element's list `vertex_indices` (or
-// `vertex_index`) gives 0-based polygons of any integer types. Every other
-// element and property is read past.
+// `vertex_index`) gives 0-based polygons of any integer types. A file
+// without a `face` element may give triangle strips instead, in the same
+// list of a `tristrips` element: -1 ends a strip, and triangles that repeat
+// a corner are dropped. Every other element and property is read past.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -89,7 +91,10 @@
 }
 
 // What the mesh takes from a property.
-enum class Role : std::uint8_t { None, X, Y, Z, Corners };
+enum class Role : std::uint8_t { None, X, Y, Z, Corners, Strips };
+
+// The item of a strip list that ends one strip; the next item starts another.
+constexpr std::int64_t kStripEnd = -1;
 
 // One property line of the header. The order of properties within an element is the order of the
 // values in each record, so those with Role::None must be kept too: their type tells how far to
@@ -245,24 +250,17 @@
         }
       } else if (element.name == "face" && face_ == nullptr) {
         face_ = &element;
-        for (Property& p : element.properties) {
-          if (p.list && (p.name == "vertex_indices" || p.name == "vertex_index")) {
-            if (!IsInteger(p.type)) HeaderError("face indices must have an integer type");
-            p.role = Role::Corners;
-            // Stops at the first matching list. If a face had both 'vertex_indices' and
-            // 'vertex_index' and both took the role, their items would be joined into one polygon
-            // in corners_.
-            break;
-          }
-        }
+        AssignList(element, Role::Corners);
       }
     }
     if (vertex_ == nullptr) HeaderError("no 'vertex' element");
-    if (face_ == nullptr) HeaderError("no 'face' element");
+    // Only now is it certain that no 'face' element follows a 'tristrips' one. When the header
+    // has both, the faces are the mesh and the strips are read past.
+    if (face_ == nullptr) FindStrips();
     if (!HasRoles(*vertex_, {Role::X, Role::Y, Role::Z})) {
       HeaderError("the 'vertex' element lacks one of the properties x, y, z");
     }
-    if (!HasRoles(*face_, {Role::Corners})) {
+    if (face_ != nullptr && !HasRoles(*face_, {Role::Corners})) {
       HeaderError("the 'face' element has no list 'vertex_indices'");
     }
     // This cap makes the narrowing to int32 in Corner lossless, as an accepted index is below the
@@ -270,13 +268,42 @@
     if (vertex_->count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
       HeaderError("too many vertices (" + std::to_string(vertex_->count) + ")", ErrorClass::Limit);
     }
-    if (face_->count > kMaxIndexedTri3s) {
+    if (face_ != nullptr && face_->count > kMaxIndexedTri3s) {
       HeaderError(std::to_string(face_->count) + " faces are more than the library can take (" +
                   std::to_string(kMaxIndexedTri3s) + ")",
                   ErrorClass::Limit);
     }
     vertices_ = vertex_->count;
-    faces_ = face_->count;
+    // The number of strips says nothing about the number of triangles, so strips leave this at 0.
+    // AddFan holds their triangles against the library's limit as they are made.
+    faces_ = face_ != nullptr ? face_->count : 0;
+  }
+
+  // Gives `role` to the element's list of vertex indices, if it has one.
+  void AssignList(Element& element, Role role) const {
+    for (Property& p : element.properties) {
+      if (!p.list || (p.name != "vertex_indices" && p.name != "vertex_index")) continue;
+      if (!IsInteger(p.type)) HeaderError(element.name + " indices must have an integer type");
+      p.role = role;
+      // Stops at the first matching list. If an element had both 'vertex_indices' and
+      // 'vertex_index' and both took the role, their items would be joined into one polygon or
+      // strip in corners_.
+      return;
+    }
+  }
+
+  // For a header without a 'face' element: its first 'tristrips' element gives the triangles.
+  void FindStrips() {
+    for (Element& element : elements_) {
+      if (element.name != "tristrips") continue;
+      AssignList(element, Role::Strips);
+      if (!HasRoles(element, {Role::Strips})) {
+        HeaderError("the 'tristrips' element has no list 'vertex_indices'");
+      }
+      strips_ = &element;
+      return;
+    }
+    HeaderError("no 'face' element");
   }
 
   static bool HasRoles(const Element& element, std::initializer_list<Role> roles) {
@@ -358,6 +385,10 @@
           for (std::size_t k = 0; k < items; ++k) {
             Corner(element, r, LoadAsInt(prop.type, p + k * size, big_));
           }
+        } else if (prop.role == Role::Strips) {
+          for (std::size_t k = 0; k < items; ++k) {
+            StripItem(element, r, LoadAsInt(prop.type, p + k * size, big_));
+          }
         }
         p += items * size;
       }
@@ -389,10 +420,14 @@
           const std::string_view word = AsciiWord(cursor, element, r);
           // The word has to be taken before this test, or the items of an unused list would be
           // read as the next property's values.
-          if (prop.role != Role::Corners) continue;
+          if (prop.role != Role::Corners && prop.role != Role::Strips) continue;
           std::int64_t index = 0;
           if (!ParseInt(word, index)) AsciiError(cursor, "bad index " + Quoted(word));
-          Corner(element, r, index);
+          if (prop.role == Role::Strips) {
+            StripItem(element, r, index);
+          } else {
+            Corner(element, r, index);
+          }
         }
       }
       Finish(element, r, xyz);
@@ -435,7 +470,42 @@
                                     " vertices, at least 3 are needed");
       }
       AddFan(out_.indices, corners_.data(), corners_.size(), in_.name, 0);
-    }
+    } else if (&element == strips_) {
+      // The triangles are in the mesh already; the last strip of a list needs no end marker.
+      EndStrip(element, r);
+    }
+  }
+
+  // Takes one item of a strip list: the end marker, or a corner that makes a triangle with the two
+  // before it. corners_ holds the corners of the current strip.
+  void StripItem(const Element& element, std::uint64_t r, std::int64_t index) {
+    if (index == kStripEnd) {
+      EndStrip(element, r);
+      return;
+    }
+    Corner(element, r, index);
+    const std::size_t n = corners_.size();
+    if (n < 3) return;
+    // Every second triangle of a strip runs the other way round, so its first two corners are
+    // exchanged: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+    const bool turned = n % 2 == 0;
+    const std::int32_t a = corners_[turned ? n - 2 : n - 3];
+    const std::int32_t b = corners_[turned ? n - 3 : n - 2];
+    const std::int32_t c = corners_[n - 1];
+    // Exporters repeat corners to join separate strips into one. The flat triangles this makes
+    // are no part of the surface, and their edges would connect bodies that do not touch.
+    if (a == b || b == c || a == c) return;
+    const std::int32_t triangle[3] = {a, b, c};
+    AddFan(out_.indices, triangle, 3, in_.name, 0);
+  }
+
+  // An empty strip is accepted: a list may end with the marker or be empty itself.
+  void EndStrip(const Element& element, std::uint64_t r) {
+    if (!corners_.empty() && corners_.size() < 3) {
+      RecordError(element, r, "strip has " + std::to_string(corners_.size()) +
+                                  " vertices, at least 3 are needed");
+    }
+    corners_.clear();
   }
 
   // ---- errors --------------------------------------------------------------
@@ -475,11 +545,12 @@
   std::vector<Element> elements_;  // not resized after the header
   const Element* vertex_ = nullptr;
   const Element* face_ = nullptr;
+  const Element* strips_ = nullptr;  // set only when there is no face_
   std::uint64_t vertices_ = 0;
-  std::uint64_t faces_ = 0;
+  std::uint64_t faces_ = 0;  // 0 when the mesh comes from strips_
   std::uint64_t line_ = 0;  // ASCII: the line of the current record
-  // Corners of the current record, cleared at the start of each one; a member so that its memory
-  // is reused from face to face.
+  // Corners of the current face or strip, cleared at the start of each record and at the end of
+  // each strip; a member so that its memory is reused from one to the next.
   std::vector<std::int32_t> corners_;
 };
 
